The seam test folds the step and bend checks into a single verdict. It therefore never says which of the two a cut loop should trip, and a failure prints the step figures alone. The state expected of the step and of the bend should be pinned separately for each loop length, with the relevant figures printed.

The tests should also check these measures against signals with known answers: the seam and window RMS levels, the spectral centroid, the peak and RMS level, and the mono average. Media tests rely on these numbers, so a wrong one would mislead them.

The seam test computes one boolean, `joins`, which is true when `seamStep` is within `stepP999` and `seamBend` is within `bendP999`. It compares that boolean with `c.seamless`. For the whole number of periods this is precise, because both conditions must hold. For the two cut loops it is vague, because `joins` is false as soon as either condition fails, and the test never states which one should.

The case of 200.5 periods shows the problem. The tone has amplitude 0.5 and fills 44100 samples, so its phase advances by about 0.02857 radians per sample. The loop ends half a cycle in, on its way down to zero, and starts again at zero going up. The seam step is about 0.01428, marginally below the largest steps inside the tone, so the level does not jump. The second difference centred on the first sample is about 0.0286, while the largest inside the tone is about 0.0004. The bend alone gives this loop away.

Under the present lines that case yields `joins` false against `seamless` false and passes, and the knowledge that only the slope breaks is lost. If `measureSeam` began to overstate the step here, the verdict would still be false and this check would not notice. If the case did fail, the message would print `seamStep` and `stepP999`, which are not the figures that decide it. At 200.25 periods the loop ends near 0.5 and restarts at 0, so both step and bend are far over their limits, and either one could go wrong behind the other.

I therefore give `Case` two expectations, `steps` and `bends`, and compare each with its own measure and percentile. The table becomes neither for 200.0, bend only for 200.5, and both for 200.25. Nothing is loosened: a seamless loop still needs both measures within their percentiles, and each cut loop now has to satisfy two statements instead of one. The comparison stays strict on the failing side, so equality still counts as joining, as it does with the present `<=`. Each expectation prints its own pair of numbers.

The 200.5 case leaves a small margin on the step, so I check it rather than assume it. The seam step is smaller than the greatest possible interior step by a factor of about cos(0.0143), or one part in ten thousand. The phases of the interior steps are spread evenly, so the 99.9th percentile lies only about one part in a million below that maximum. The seam step therefore stays under `stepP999`, and the result does not hang on rounding.

`SeamReport` also carries `seamRms`, `windowRmsMin` and `windowRmsMax`, and these deserve a signal where the three differ. I use a 500 Hz tone whose second half is scaled to a tenth. At 44100 samples per second, a 20 ms window holds 882 samples, exactly ten periods, and 10 ms holds five, so the position of a window hardly matters. The loud half has an RMS of 0.5 divided by the square root of two, about 0.3536, and the quiet half about 0.0354. The seam has quiet material before it and loud material after it, so its mean square is the average of 0.125 and 0.00125, which gives about 0.2512. A measure that looked at one side alone would land on one of the other two values.

For the centroid I need two tones at once, so I add a small `mix` helper beside `tone` instead of writing another sine loop. Tones at 1000 Hz and 2000 Hz with amplitudes 0.2 and 0.4 have energies in the ratio one to four, which puts the centre of gravity at 1800 Hz. Weighting by magnitude would give about 1667 Hz, so the tolerance of 2 Hz separates the two readings clearly. Restricting the band to 500 to 1500 Hz must give 1000 Hz, which also checks the band limits.

The level functions get a 441 Hz tone. It has exactly 100 samples per period, so sample 25 falls on the crest and the peak is 0.5 without any sampling loss. Over whole periods the RMS is 0.5 divided by the square root of two. At a less convenient frequency the highest sample could fall short of the crest, and the tolerance would have to hide that.

For `mono` I fill a `Recording` by hand with two channels of three samples. All the values are binary fractions, so the averages 0.5, 0.5 and 0.25 are exact and the vectors can be compared directly. The third pair has opposite signs, so an average of absolute values would be caught. No audio file is needed, which keeps the test on the arithmetic and away from reading WAVs.

@@ -12,6 +12,12 @@
 namespace ronka::test {
 namespace {
 
+// Sample by sample sum of two signals of the same length.
+std::vector<double> mix(std::vector<double> a, const std::vector<double>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 std::vector<double> tone(double hz, std::size_t n, double amp = 0.5) {
     std::vector<double> x(n);
     for (std::size_t i = 0; i < n; ++i) x[i] = amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0);
@@ -21,15 +27,17 @@
 TEST(SeamMeasure, TellsAWholeNumberOfPeriodsFromACutOne) {
     struct Case {
         double periods;
-        bool seamless;
+        bool steps;  // the level jumps at the seam
+        bool bends;  // the slope breaks at the seam
     };
-    for (const Case c : {Case{200.0, true}, Case{200.5, false}, Case{200.25, false}}) {
+    // Half a period over ends at zero like the start, but heading the other way.
+    for (const Case c : {Case{200.0, false, false}, Case{200.5, false, true}, Case{200.25, true, true}}) {
         SCOPED_TRACE(c.periods);
         const std::size_t n = 44100;
         const std::vector<double> x = tone(c.periods, n);  // c.periods cycles in one second
         const SeamReport r = measureSeam(x, 44100);
-        const bool joins = r.seamStep <= r.stepP999 && r.seamBend <= r.bendP999;
-        EXPECT_EQ(joins, c.seamless) << r.seamStep << " " << r.stepP999;
+        EXPECT_EQ(r.seamStep > r.stepP999, c.steps) << r.seamStep << " " << r.stepP999;
+        EXPECT_EQ(r.seamBend > r.bendP999, c.bends) << r.seamBend << " " << r.bendP999;
     }
 }
 
@@ -40,6 +48,17 @@
     for (std::size_t i = 22050; i < x.size(); ++i) x[i] += 0.1;
     const SeamReport r = measureSeam(x, 44100);
     EXPECT_GT(r.seamStep, 2 * r.stepP999);
+}
+
+TEST(SeamMeasure, TakesTheSeamLevelFromBothSides) {
+    // The second half is a tenth as loud, so the seam has quiet before it and
+    // loud after it. 500 Hz fits whole periods into 10 ms and 20 ms.
+    std::vector<double> x = tone(500, 44100);
+    for (std::size_t i = 22050; i < x.size(); ++i) x[i] *= 0.1;
+    const SeamReport r = measureSeam(x, 44100);
+    EXPECT_NEAR(r.windowRmsMax, 0.3536, 0.002);
+    EXPECT_NEAR(r.windowRmsMin, 0.0354, 0.001);
+    EXPECT_NEAR(r.seamRms, 0.2512, 0.005);  // sqrt((0.125 + 0.00125) / 2)
 }
 
 TEST(SpectrumMeasure, FindsTheFundamentalBelowStrongerOvertones) {
@@ -71,5 +90,27 @@
     EXPECT_NEAR(noiseShare, 0.04, 0.01);  // 4 Hz of every 100
 }
 
+TEST(SpectrumMeasure, CentroidWeighsTonesByTheirEnergy) {
+    // Twice the amplitude is four times the energy: (1000 + 4 * 2000) / 5.
+    const std::size_t n = 88200;
+    const Spectrum s = spectrumOf(mix(tone(1000, n, 0.2), tone(2000, n, 0.4)), 44100, 1u << 17);
+    EXPECT_NEAR(s.centroidHz(500, 3000), 1800.0, 2.0);
+    EXPECT_NEAR(s.centroidHz(500, 1500), 1000.0, 1.0);
+}
+
+TEST(LevelMeasure, ReadsPeakAndRmsOfASine) {
+    const std::vector<double> x = tone(441, 44100);  // 100 samples a period: one falls on the crest
+    EXPECT_NEAR(peakLevel(x), 0.5, 1e-9);
+    EXPECT_NEAR(rmsLevel(x), 0.5 / std::numbers::sqrt2, 1e-9);
+}
+
+TEST(LevelMeasure, MonoIsTheAverageOfTheChannels) {
+    Recording rec;
+    rec.rate = 44100;
+    rec.channels = 2;
+    rec.channel = {{1.0, 0.5, -0.25}, {0.0, 0.5, 0.75}};
+    EXPECT_EQ(rec.mono(), (std::vector<double>{0.5, 0.5, 0.25}));
+}
+
 }  // namespace
 }  // namespace ronka::test
